The Assign, Goto, Gosub and Return tests never type a label for the line being edited. The case tables expect every accepted new line to be unlabelled, so a fault in the line's own label box would go unnoticed. The jump cases also compare list text only, not the stored record. Let the table cases give the line a label, covering surrounding blanks, the length limit and a refused Goto, and check the records the jump cases store. Also show that a Goto line's label survives a refusal and can be replaced on Modify. All existing checks stay.

Every command dialog has two kinds of input: its own controls, and the frame's `txtLabel`, which holds the label of the script line. The table tests here drive only the first kind. Both `AssignDialog` and `JumpDialogs` finish an accepted case with `ExpectAccepted(*d, "", c.parms)`, so the expected line label is always the empty string, and neither case struct has a field that could say otherwise.

That matters most for the jumps. A Goto line has a label of its own and a label it jumps to, and both are `FixedText<16>` values typed into similar boxes. If the two were ever confused, the present table would have little chance of showing it, because one of them is always empty.

There is a second gap in the same place. The Assign test compares the record image after OK, but the jump test stops at the list text. `JumpCase{9, "SUB", "ERR", true, "SUB E=ERR"}` passes today as long as the text reads `SUB E=ERR`, even if the `GosubParm` behind it held the two labels in swapped fields.

The two gaps belong together. Once a case types a line label, I want to know that it lands on the line and stays out of the record, and only the record image can show the second half. So I add the label as an optional part of a case and give the jump test the image comparison that the Assign test already has.

For the option I use a small struct, `LineLabel`, with the text typed and the label expected after OK. One string would not be enough, because typed and stored text differ as soon as blanks or too many characters are involved. Computing the expected label by trimming inside the test would repeat the program's own rule there, and a literal expectation is a stronger check.

The new members go at the end of `AssignCase` and `JumpCase` with default initialisers. Rows that do not care about the line label therefore stay as short as they are, and an omitted `line` means that nothing is typed and an empty label is expected. That is exactly what the existing rows check now, so none of them loses anything.

Take `JumpCase{14, "", " ERR", true, " E=ERR"}` as an example. Today the test types ` ERR` into Return's error box and compares only the list text, so a record that kept the leading blank could pass. With `"", "ERR"` added as the stored labels, the test also builds a `ReturnParm` whose `OnError` label is `ERR` and compares its image with the working record.

That row also shows that the comment above the table is wrong. It says Return's error label keeps its leading blank in the list text, but the blank in ` E=ERR` stands before `E=`, just as it does in `SUB E=ERR`. Nothing stands between the equals sign and `ERR`, so the typed blank is gone. I correct the comment, since the new stored column would contradict it.

As a second example, take a Gosub case that types `SUB`, `ERR` and the line label `  MENU `. The present struct cannot express it. With the new field, the test expects the line label `MENU`, the parameters `SUB E=ERR`, and a record that holds `SUB` and `ERR` with `MENU` in neither field. The frame is documented to store the line label without leading or trailing blanks, so this expectation rests on its stated behaviour.

The length limit needs a case too. The frame takes at most 15 characters in the label box, so a Return case types the 17 letters `ABCDEFGHIJKLMNOPQ` as its line label and expects `ABCDEFGHIJKLMNO`. Return suits this because its one parameter can be empty, which leaves the line label as the only text in play. I stay with typing here: how the frame answers an overlong pasted line label still has to be checked, so I do not assert it.

A refused case is useful as well. A Goto with the line label `MENU` and no jump label must still be refused with the focus on `cboLabel`, which shows that the line label does not stand in for the missing target. For that to work, the line label has to be typed before the `accepted` check in the jump test, and not only on the accepted path.

The expected records start from default-constructed structs, so the line numbers are -1 and Return's `Reserved` is -1. Those member initialisers are documented as the initial values of the records, and a dialog for a new line starts from the initial record. Goto's record is a bare `LabelRef`, while Gosub and Return wrap one or two of them, so a switch on the function number is the plainest way to build each one.

Two behaviours do not fit a table row that presses OK once. One is that a refusal leaves the line label in its box, so that filling in the jump label is enough to finish. The other is that Modify shows the stored line label and accepts a new one without disturbing the jump record. A short Goto test covers both: it goes from refused to accepted under `MENU`, then changes `OLD` to `NEXT` and compares the record image.

Finally, a failing case should name its line label, or two rows with the same jump labels would print alike. `PrintLineLabel` appends the typed text for both `PrintTo` functions and prints nothing when there is none, so the names of the existing cases do not change. I use `MENU`, `OLD` and `NEXT` because no fixture line carries them, which keeps the cases clear of any question about duplicate labels.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::DialogTest;
+
+// ---- The line's own label ----
+// Every dialog has a label box for its line beside its own controls. The case tables type into it
+// through this pair.
+struct LineLabel {
+    std::string typed;
+    // Label of the line after OK, in the list text and in CurLine: at most 15 characters, without
+    // the blanks around them.
+    std::string stored;
+};
+// Completes the name of a failing case; a case without a line label adds nothing.
+void PrintLineLabel(const LineLabel& line, std::ostream* os)
+{
+    if (!line.typed.empty())
+        *os << " labelled '" << line.typed << "'";
+}
 
 // ---- Assign ----
 struct AssignCase {
@@ -28,18 +44,26 @@
     // Operand text as stored in the record. This can differ from the list text: "Hi there  " keeps
     // its trailing blanks here, while the list text trims them.
     std::string storedName;
+    // Left out by the cases whose line has no label.
+    LineLabel line = {};
 };
-// googletest calls this to name a failing case, printed as target = 'source'.
-void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.target << " = '" << c.source << "'"; }
+// googletest calls this to name a failing case, printed as target = 'source' and the line label
+// where there is one.
+void PrintTo(const AssignCase& c, std::ostream* os)
+{
+    *os << c.target << " = '" << c.source << "'";
+    PrintLineLabel(c.line, os);
+}
 
 class AssignDialog : public DialogTest, public ::testing::WithParamInterface<AssignCase> {};
 
 TEST_P(AssignDialog, TakesAVariableOrAConstantOfTheTargetsType)
 {
-    // Each case drives the dialog in the order a user would: target first, then source, then error
-    // label, then OK.
+    // Each case drives the dialog in the order a user would: the line's label first, then target,
+    // then source, then error label, then OK.
     const AssignCase& c = GetParam();
     auto d = OpenNew<frmAssign>();
+    d->txtLabel.TypeText(c.line.typed, messages);
     d->SelectTarget(IndexOf(d->cboTarget, c.target));
     // rfind at position 0 tests for a leading '='. With one, the rest names a variable picked by
     // list index; without one, the box is cleared and the text is typed key by key, so the source
@@ -57,7 +81,7 @@
     }
     // Only accepted cases get this far. Comparing record images checks operand types and error
     // label byte for byte, not just the list text.
-    ExpectAccepted(*d, "", c.parms);
+    ExpectAccepted(*d, c.line.stored, c.parms);
     AssignParm expected;
     expected.Var[0] = Var(c.target);
     expected.Var[1] = Constant(c.storedType, c.storedName);
@@ -78,7 +102,10 @@
     AssignCase{"NAME", "", "", true, "NAME =", dtStringConst, ""},
     AssignCase{"NAME", "Hi there  ", "", true, "NAME = Hi there", dtStringConst, "Hi there  "},
     AssignCase{"NAME", "=COUNT", "ERR", true, "NAME = COUNT E=ERR", dtLong, "COUNT"},
-    AssignCase{"COUNT", "=NAME", "", true, "COUNT = NAME", dtString, "NAME"}));
+    AssignCase{"COUNT", "=NAME", "", true, "COUNT = NAME", dtString, "NAME"},
+    // A line label goes to the line; the record stays the same as without one.
+    AssignCase{"COUNT", "12", "", true, "COUNT = 12", dtLongConst, "12", {"MENU", "MENU"}},
+    AssignCase{"NAME", "=COUNT", "ERR", true, "NAME = COUNT E=ERR", dtLong, "COUNT", {"  MENU ", "MENU"}}));
 
 TEST_F(DialogTest, AssignFiltersTheSourceByTheTargetChosenLast)
 {
@@ -196,8 +223,15 @@
     std::string label, error; // typed into the label and error boxes
     bool accepted;
     std::string parms;
+    // Labels in the record after OK; Return has only the error label.
+    std::string storedLabel = {}, storedError = {};
+    LineLabel line = {};
 };
-void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.funcNo << " '" << c.label << "' '" << c.error << "'"; }
+void PrintTo(const JumpCase& c, std::ostream* os)
+{
+    *os << c.funcNo << " '" << c.label << "' '" << c.error << "'";
+    PrintLineLabel(c.line, os);
+}
 
 class JumpDialogs : public DialogTest, public ::testing::WithParamInterface<JumpCase> {};
 
@@ -218,25 +252,71 @@
         labelBox->TypeText(c.label, messages);
     if (errorBox)
         errorBox->TypeText(c.error, messages);
+    d->txtLabel.TypeText(c.line.typed, messages);
     if (!c.accepted) {
         ExpectRefused(*d, *labelBox);
         return;
     }
-    ExpectAccepted(*d, "", c.parms);
-}
-
-// Typed labels lose surrounding blanks: "  LOOP " becomes "LOOP". Of 17 typed characters, 15 are
-// kept. Return's error label " ERR" keeps its leading blank in the list text.
+    ExpectAccepted(*d, c.line.stored, c.parms);
+    // The record holds the jump labels, each in its own field, and nothing of the line's label.
+    LabelRef label, error;
+    label.Label.set(c.storedLabel);
+    error.Label.set(c.storedError);
+    switch (c.funcNo) {
+    case 10: EXPECT_EQ(WorkingImage<LabelRef>(10), ImageOf(label)); break;
+    case 9: {
+        GosubParm expected;
+        expected.GosubLabel = label;
+        expected.OnError = error;
+        EXPECT_EQ(WorkingImage<GosubParm>(9), ImageOf(expected));
+        break;
+    }
+    default: {
+        ReturnParm expected;
+        expected.OnError = error;
+        EXPECT_EQ(WorkingImage<ReturnParm>(14), ImageOf(expected));
+        break;
+    }
+    }
+}
+
+// Typed labels lose surrounding blanks: "  LOOP " becomes "LOOP" and Return's " ERR" becomes "ERR";
+// the blank before E= belongs to the list text. Of 17 typed characters, 15 are kept. The line's own
+// label follows the same rules and does not stand in for a missing jump label.
 INSTANTIATE_TEST_SUITE_P(Cases, JumpDialogs, ::testing::Values(
-    JumpCase{10, "  LOOP ", "", true, "LOOP"},
+    JumpCase{10, "  LOOP ", "", true, "LOOP", "LOOP"},
     JumpCase{10, "", "", false, ""},
     JumpCase{10, "  ", "", false, ""},
-    JumpCase{10, "ABCDEFGHIJKLMNOPQ", "", true, "ABCDEFGHIJKLMNO"}, // a 16th character cannot be typed
-    JumpCase{9, "SUB", "", true, "SUB"},
-    JumpCase{9, "SUB", "ERR", true, "SUB E=ERR"},
+    JumpCase{10, "ABCDEFGHIJKLMNOPQ", "", true, "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"}, // a 16th character cannot be typed
+    JumpCase{9, "SUB", "", true, "SUB", "SUB"},
+    JumpCase{9, "SUB", "ERR", true, "SUB E=ERR", "SUB", "ERR"},
     JumpCase{9, "", "ERR", false, ""},
     JumpCase{14, "", "", true, ""},
-    JumpCase{14, "", " ERR", true, " E=ERR"}));
+    JumpCase{14, "", " ERR", true, " E=ERR", "", "ERR"},
+    JumpCase{10, "LOOP", "", true, "LOOP", "LOOP", "", {"MENU", "MENU"}},
+    JumpCase{10, "", "", false, "", "", "", {"MENU", ""}},
+    JumpCase{9, "SUB", "ERR", true, "SUB E=ERR", "SUB", "ERR", {"  MENU ", "MENU"}},
+    JumpCase{14, "", "", true, "", "", "", {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNO"}}));
+
+TEST_F(DialogTest, GotoKeepsTheLineLabelOverARefusalAndReplacesItOnModify)
+{
+    auto d = OpenNew<frmGoto>();
+    d->txtLabel.TypeText("MENU", messages);
+    ExpectRefused(*d, d->cboLabel);
+    // The line label is still in its box, so the jump label is all that is missing.
+    EXPECT_EQ(d->txtLabel.text, "MENU");
+    d->cboLabel.TypeText("LOOP", messages);
+    ExpectAccepted(*d, "MENU", "LOOP");
+
+    LabelRef stored;
+    stored.Label.set("LOOP");
+    auto modified = OpenModify<frmGoto>(stored, "OLD");
+    EXPECT_EQ(RTrimBlanks(modified->txtLabel.text), "OLD");
+    modified->txtLabel.SetText("NEXT");
+    ExpectAccepted(*modified, "NEXT", "LOOP");
+    // Relabelling the line leaves the jump itself as it was.
+    EXPECT_EQ(WorkingImage<LabelRef>(10), ImageOf(stored));
+}
 
 TEST_F(DialogTest, ReturnKeepsItsReservedFieldAndGosubItsLineNumbers)
 {
